The program has one task-bar button, and it belongs to the application window, which has no size. When the user activates that window, for instance with Alt+Tab, it keeps the keyboard and no form reacts. When it is told to close, it is destroyed together with the forms it owns, and no form can ask its own closing question. Activating the application window should bring the user back to the form last in use, restored if minimised. Closing it should act like that form's own close button. A message box should likewise return the keyboard to a form when no form was active before.

The application window is created with WS_EX_APPWINDOW and WS_POPUP at zero size, and the forms it owns have no task-bar buttons of their own. Whatever the shell does to the program as a whole therefore arrives at this window. Its window procedure, applicationProc, passes every message straight to DefWindowProcA. That is harmless for most messages, but it is wrong for activation and for WM_CLOSE.

On activation, the default handling gives the keyboard focus to a window without size and without controls. The user sees the program come forward, but typing does nothing until a form is clicked. WM_CLOSE is worse, because the default handling destroys the window, and Windows destroys owned windows along with their owner. The main form is created with Application::instance().handle() as its owner, so it goes too, without receiving a WM_CLOSE of its own. A handle that no longer names a window is also useless as the owner of later message boxes.

The fix belongs in applicationProc, because that is where both messages arrive. I could give each form its own task-bar button instead, but that would change how the program presents itself, and the comment in initialize says the single button is intended. So the application window stays as it is and passes activation and closing on to a form. I extend that comment so that it says so.

The first question is which form should receive them. The candidates are the visible, enabled top-level windows of the thread, which messageBox already collects before it disables them. I move that call into a small enabledWindows helper and build frontForm on it. Restricting the choice to enabled windows matters: if a modal form has disabled the form behind it, the modal form is the one that can take input. The application window is skipped, because it is on the same thread.

If several forms are enabled, the last one used should win, and the order in which EnumThreadWindows reports windows is not something I want to rely on for that. I therefore remember the active window in isDialogMessage, which a message loop calls before it dispatches a message. The loop in the form code calls it as well, so the record probably stays current while a modal form is running. GetLastActivePopup looks like a ready-made answer, but it returns the window passed to it when that window was itself the most recently active one. By the time we react, that is exactly the case here.

The remembered handle lives in the unnamed namespace as lastActiveForm. Application is a single instance, so a file-local variable is enough and the class keeps its interface. The handle may go stale, so frontForm never uses it directly. It only returns it if it also appears among the windows just enumerated. In addition, removeModeless clears it when that dialog goes away, so that a reused handle value is not mistaken for the old form. When there is no remembered form, the first enabled window that lacks WS_EX_TOOLWINDOW is taken, since tooltips and combo box lists are top-level windows as well.

Activation should not be redirected from inside WM_ACTIVATE, because the switch is still in progress at that point. There is also an ordering problem with message boxes. When a box closes, its owner may become active before messageBox has enabled the forms again, so looking for a form right then would find none. The window therefore posts kActivateForm to itself and lets WM_ACTIVATE continue to the default handling. When the posted message is dispatched, the handler first checks that the application window is still the active one. If messageBox has already moved the keyboard to a form, or the user has switched to another program, nothing more happens.

Closing is simpler. The chosen form receives WM_SYSCOMMAND with SC_CLOSE, which is the message its own close button produces, so whatever the form does about closing also applies here. I prefer that to calling terminate() directly, which would bypass the form. If no form can take the request, it is ignored: the thread is then probably busy with work that must not lose its owner window. The request is also ignored while the application window is disabled, because a message box it owns is then waiting for an answer.

messageBox has the same gap in a smaller form. It saves GetActiveWindow() and returns the keyboard there only if the result is neither null nor handle_. If the application window was active when the question came up, or the thread had no active window, no form gets the keyboard afterwards. I now substitute frontForm(handle_) in those two cases. This has to happen before the forms are disabled, because afterwards frontForm would reject them. The later test against handle_ then becomes unnecessary.

Take a main form that is enabled and was the last one used, with the user pressing Alt+Tab to reach the application window. Today WM_ACTIVATE arrives with WA_ACTIVE, DefWindowProcA focuses the empty window, and the form stays inactive. With the change, the same message posts kActivateForm, frontForm returns the main form, and activateForm restores it if it is minimised and then brings it forward. If WM_CLOSE is sent to the application window instead, today that window and the form are destroyed. With the change both survive, and the form receives SC_CLOSE.

Some cases have to stay as they are. With no form on screen, as is probably the case in an unattended run, frontForm returns nullptr: activation leaves the window as it is, and messageBox has nowhere to return the keyboard to. If a form was active when messageBox was called, that form still gets the keyboard back. Messages other than WM_ACTIVATE, WM_CLOSE and the private one still reach DefWindowProcA directly, and WM_ACTIVATE reaches it too.

A test should create the application window and one owned form, send WM_CLOSE to the application window, and check that both windows still exist and that the form received SC_CLOSE. Disabling the form and repeating this should leave both windows alone with nothing sent to the form. With two enabled forms, the one that was active during the last isDialogMessage call should be chosen. Activation itself depends on the foreground rules of the desktop, so that part is best checked in an interactive session.

@@ -9,13 +9,65 @@
 
 const char kApplicationClass[] = "TwApplication";
 
+// Posted by the application window to itself when it has become active.
+const UINT kActivateForm = WM_APP;
+
+// The form that was active last. It may be gone by now: compare with it, do not use it.
+HWND lastActiveForm = nullptr;
+
 BOOL CALLBACK collectEnabledWindow(HWND hwnd, LPARAM lParam) {
   auto* list = reinterpret_cast<std::vector<HWND>*>(lParam);
   if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) list->push_back(hwnd);
   return TRUE;
 }
 
+// The visible and enabled top-level windows of the program's thread.
+std::vector<HWND> enabledWindows() {
+  std::vector<HWND> list;
+  EnumThreadWindows(GetCurrentThreadId(), collectEnabledWindow, reinterpret_cast<LPARAM>(&list));
+  return list;
+}
+
+// The form that acts for the application window: the one active last if it can take input,
+// else the first that can; nullptr if there is none.
+HWND frontForm(HWND application) {
+  HWND first = nullptr;
+  for (HWND w : enabledWindows()) {
+    if (w == application) continue;
+    if (w == lastActiveForm) return w;
+    // Tooltips and the lists of combo boxes are top-level windows too, but not forms.
+    bool tool = (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (!first && !tool) first = w;
+  }
+  return first;
+}
+
+void activateForm(HWND form) {
+  if (IsIconic(form)) ShowWindow(form, SW_RESTORE);
+  SetForegroundWindow(form);
+}
+
 LRESULT CALLBACK applicationProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_ACTIVATE:
+      // Not at once: the switch is still under way, and after a message box the forms may
+      // not be enabled again yet.
+      if (LOWORD(wParam) != WA_INACTIVE) PostMessageA(hwnd, kActivateForm, 0, 0);
+      break;
+    case kActivateForm:
+      if (GetActiveWindow() == hwnd) {
+        HWND form = frontForm(hwnd);
+        if (form) activateForm(form);
+      }
+      return 0;
+    case WM_CLOSE: {
+      // The default would destroy this window and every form it owns. The form decides; a
+      // disabled window means that a message box waits for its answer first.
+      HWND form = IsWindowEnabled(hwnd) ? frontForm(hwnd) : nullptr;
+      if (form) PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+      return 0;
+    }
+  }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -35,7 +87,8 @@
   wc.lpszClassName = kApplicationClass;
   RegisterClassA(&wc);
   // A window without size that carries the title in the task bar; the forms it owns have no
-  // task-bar buttons of their own.
+  // task-bar buttons of their own. Its activation and closing are passed on to a form
+  // (applicationProc).
   handle_ = CreateWindowExA(WS_EX_APPWINDOW, kApplicationClass, title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
                             nullptr, instance, nullptr);
   ShowWindow(handle_, SW_SHOWNOACTIVATE);
@@ -44,8 +97,8 @@
 int Application::messageBox(const std::string& text, const std::string& title, UINT flags) {
   // The box disables only its owner; the forms must not take a second click meanwhile.
   HWND active = GetActiveWindow();
-  std::vector<HWND> disabled;
-  EnumThreadWindows(GetCurrentThreadId(), collectEnabledWindow, reinterpret_cast<LPARAM>(&disabled));
+  if (!active || active == handle_) active = frontForm(handle_);
+  std::vector<HWND> disabled = enabledWindows();
   for (HWND w : disabled) {
     if (w != handle_) EnableWindow(w, FALSE);
   }
@@ -53,8 +106,9 @@
   for (HWND w : disabled) {
     if (w != handle_ && IsWindow(w)) EnableWindow(w, TRUE);
   }
-  // The keyboard goes back to the window that asked, not to the box's owner.
-  if (active && active != handle_ && IsWindow(active) && IsWindowVisible(active)) SetForegroundWindow(active);
+  // The keyboard goes back to the window that asked, or to the front form if none was
+  // active; not to the box's owner.
+  if (active && IsWindow(active) && IsWindowVisible(active)) activateForm(active);
   return answer;
 }
 
@@ -62,9 +116,14 @@
 
 void Application::removeModeless(HWND dialog) {
   modeless_.erase(std::remove(modeless_.begin(), modeless_.end(), dialog), modeless_.end());
+  // Windows may give the handle to another window later.
+  if (lastActiveForm == dialog) lastActiveForm = nullptr;
 }
 
 bool Application::isDialogMessage(MSG& msg) {
+  // The message loops ask here before they dispatch: the place to note the form in use.
+  HWND active = GetActiveWindow();
+  if (active && active != handle_) lastActiveForm = active;
   for (HWND d : modeless_) {
     if (IsWindow(d) && (d == msg.hwnd || IsChild(d, msg.hwnd))) return IsDialogMessageA(d, &msg) != FALSE;
   }
